In the dictionary processing for URL patterns, the rule for what a base URL supplies is hard to check. The code restates the same growing member lists for one component after another, and a relative pathname is resolved elsewhere, in the middle of canonicalisation. Anyone changing the rule has to keep those lists in step by hand, and a slip would silently make a pattern or an input match the wrong URLs. State the order in which components are inherited once, and keep everything the base URL contributes together, apart from canonicalising the members. Results and errors must stay exactly as they are.

The rule in `inherit_from_base` is simple to say: take components from the base URL until the dictionary sets one. The code does not say it that way. It asks `has_any` a separate question for each component after the protocol, and each question repeats the previous list with one more member. The list for `hash` has six members, and five of them already stand in the list for `search`.

The cost is in the reading. To check that `search` follows `pathname`, I have to compare two brace lists member by member, and nothing ties them together. If one list lost `port`, the code would still compile, and it would only misbehave for dictionaries that set a port and leave that component out. Such a mistake gives a wrong match rather than an error.

The user name and password make it harder to see. They are inherited only for `InitType::kUrl`, and they depend on protocol, hostname and port, but not on the pathname. Conversely, a user name in the dictionary does not stop the pathname from being inherited. So the order is not one line but a shared start with two branches, and the present code leaves the reader to discover that from the lists.

A second piece of the same job sits somewhere else. A relative pathname is joined to the base URL's directory by `resolved_pathname`, which is called from the pathname step of the member table. For that one call, `MemberContext` carries the optional base URL, `process_members` takes it as a parameter, and `resolved_pathname` has to handle a missing base. The other steps receive a base URL that has nothing to do with canonicalising their value.

I want the order to be data. A small struct, `BaseComponent`, pairs a member with a function that reads its text from a `Url`. Three tables then hold the components: protocol, hostname and port in the first, user name and password in the second, pathname, search and hash in the third. The position in a table is the rule, so the lists disappear and `has_any` goes with them.

One helper, `inherit_components`, walks a table. It stops at the first member the dictionary sets and returns false, or copies each text and returns true at the end. `inherit_from_base` walks the first table and returns if that walk stopped. Otherwise it walks the credentials for inputs, and then the pathname table whatever the credentials walk returned. That last point matters, because a user name in the dictionary must block only the user name and password.

A single table with a flag for the credentials would also work, but the loop would then need to remember that a stop in the flagged part is not a stop for the rest. I also considered adding the base text to `kMemberSteps`, so that each member is described once. That table is in processing order, with `username` and `password` straight after `protocol`, while inheritance needs hostname and port to be asked before them. Mixing the two orders would bring back the confusion I am trying to remove.

Take an input whose dictionary sets only the pathname `c`, with a base URL that has port 8080, user name `u`, path `/docs/intro` and query `q`. Today the protocol, user name, password, hostname and port checks all pass, the pathname check fails because `pathname` is set, and so do the search and hash checks. The result takes the first five from the base and leaves search and hash as the empty strings an input starts with. With the tables, the first two walks run to the end and the third stops at its first entry, so the same five components are inherited. The pathname becomes `/docs/c` before canonicalisation in both versions.

Now take an input that sets only the user name, to `x`. Today the user name and password checks both fail, while hostname, port, pathname, search and hash pass. In the new code the first walk completes, the credentials walk stops at once, and the third walk still copies all three of its components. If the dictionary sets only the password, the user name is inherited and the password is not, again in both versions. For a pattern, the credentials table is never walked, so an unset user name stays unset.

The port needs a closer look, because today it is copied as `base.port()` without going through `from_base`. The helper treats every component alike, so for a pattern the port now goes through `escape_pattern_string`. That function adds a backslash only before characters that have a meaning in pattern strings, and `port()` gives decimal digits or an empty string. The text therefore comes out unchanged, and an exception for one member would only add noise.

For the relative pathname, `process_init` makes a copy of the dictionary called `given` and replaces its pathname while the parsed base URL is at hand. `process_members` then reads `given`. The base parameter, the `base` field of `MemberContext` and the test for a missing base in `resolved_pathname` all become unnecessary. The price is one copy of a few short strings per call, which is small next to parsing a URL. The checks for an opaque base path and for an absolute pathname stay in `resolved_pathname`, so those cases still return the pathname as given.

I do not want to put the inherited texts into `given` and process everything uniformly, though it looks tempting. Inherited text is already canonical, and for a pattern it is already escaped. The search step probably strips a leading question mark, so a base query that itself starts with one would lose a character. Inherited components therefore keep going straight into `result`, and only members that the dictionary sets are processed.

Error behaviour holds too. An unparsable base URL still returns `kInvalidBaseUrl` before any member is processed. Resolving the pathname earlier cannot change which failure is reported first, since `resolved_pathname` returns a plain string and cannot fail. `UrlPattern` calls `process_init` for both patterns and inputs, and its signature does not change, so those callers need no attention.

Tests should pin the branches rather than the tables. For an input with a full base URL, I would set one member at a time and check all eight results, because that covers every stopping point. The cases most worth having are a user name alone, a password alone, and a port alone, which must block everything after it. A pattern should confirm that credentials are not inherited and that a base path with a pattern character arrives escaped. A relative pathname needs checking with an ordinary base and with an opaque one, where it must stay as written.

@@ -3,6 +3,7 @@
 #include "base/url_pattern_init.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/percent_encode.h"
@@ -160,42 +161,57 @@
 using Member = std::optional<std::string> UrlPatternInit::*;
 using I = UrlPatternInit;
 
-bool has_any(const UrlPatternInit& init, std::initializer_list<Member> members) {
-  return std::any_of(members.begin(), members.end(),
-                     [&](Member m) { return (init.*m).has_value(); });
-}
+// A component that can be taken from a base URL, and its text there.
+struct BaseComponent {
+  Member member;
+  std::string (*text)(const Url& base);
+};
+
+// The components in the order they are taken: one that the dictionary sets keeps itself and
+// those after it in its table from being taken.
+const BaseComponent kOriginComponents[] = {
+    {&I::protocol, [](const Url& base) { return base.scheme(); }},
+    {&I::hostname, [](const Url& base) { return base.hostname(); }},
+    {&I::port, [](const Url& base) { return base.port(); }},
+};
+
+const BaseComponent kCredentialComponents[] = {
+    {&I::username, [](const Url& base) { return base.username(); }},
+    {&I::password, [](const Url& base) { return base.password(); }},
+};
+
+const BaseComponent kResourceComponents[] = {
+    {&I::pathname, [](const Url& base) { return base.pathname(); }},
+    {&I::search, [](const Url& base) { return base.query().value_or(""); }},
+    {&I::hash, [](const Url& base) { return base.fragment().value_or(""); }},
+};
 
 // Text taken from a base URL: a pattern escapes it so that it matches itself.
 std::string from_base(std::string_view text, InitType type) {
   return type == InitType::kPattern ? escape_pattern_string(text) : std::string(text);
 }
 
-// Each component the dictionary leaves out is taken from the base URL, up to the first one it
-// sets (user name and password only for inputs).
+// Takes `components` from the base URL one after the other, up to the first one the dictionary
+// sets. True when the dictionary sets none of them.
+bool inherit_components(const UrlPatternInit& init, const Url& base, InitType type,
+                        std::span<const BaseComponent> components, UrlPatternInit& result) {
+  for (const BaseComponent& component : components) {
+    if ((init.*component.member).has_value()) return false;
+    result.*component.member = from_base(component.text(base), type);
+  }
+  return true;
+}
+
+// Protocol, hostname and port come first: when the dictionary sets one of them, nothing after
+// it is taken. Otherwise the credentials (only for inputs) and the pathname, search and hash
+// follow, and a member set in one of these two groups does not hold back the other group.
 void inherit_from_base(const UrlPatternInit& init, const Url& base, InitType type,
                        UrlPatternInit& result) {
-  if (!init.protocol) result.protocol = from_base(base.scheme(), type);
-  if (type == InitType::kUrl &&
-      !has_any(init, {&I::protocol, &I::hostname, &I::port, &I::username})) {
-    result.username = from_base(base.username(), type);
-  }
-  if (type == InitType::kUrl &&
-      !has_any(init, {&I::protocol, &I::hostname, &I::port, &I::username, &I::password})) {
-    result.password = from_base(base.password(), type);
-  }
-  if (!has_any(init, {&I::protocol, &I::hostname})) {
-    result.hostname = from_base(base.hostname(), type);
-  }
-  if (!has_any(init, {&I::protocol, &I::hostname, &I::port})) result.port = base.port();
-  if (!has_any(init, {&I::protocol, &I::hostname, &I::port, &I::pathname})) {
-    result.pathname = from_base(base.pathname(), type);
-  }
-  if (!has_any(init, {&I::protocol, &I::hostname, &I::port, &I::pathname, &I::search})) {
-    result.search = from_base(base.query().value_or(""), type);
-  }
-  if (!has_any(init, {&I::protocol, &I::hostname, &I::port, &I::pathname, &I::search, &I::hash})) {
-    result.hash = from_base(base.fragment().value_or(""), type);
-  }
+  if (!inherit_components(init, base, type, kOriginComponents, result)) return;
+  if (type == InitType::kUrl) {
+    inherit_components(init, base, type, kCredentialComponents, result);
+  }
+  inherit_components(init, base, type, kResourceComponents, result);
 }
 
 bool is_absolute_pathname(std::string_view pathname, InitType type) {
@@ -223,10 +239,9 @@
 }
 
 // A relative pathname is resolved against the base URL's directory.
-std::string resolved_pathname(const std::string& pathname, const std::optional<Url>& base,
-                              InitType type) {
-  if (!base || base->has_opaque_path() || is_absolute_pathname(pathname, type)) return pathname;
-  const std::string base_path = from_base(base->pathname(), type);
+std::string resolved_pathname(const std::string& pathname, const Url& base, InitType type) {
+  if (base.has_opaque_path() || is_absolute_pathname(pathname, type)) return pathname;
+  const std::string base_path = from_base(base.pathname(), type);
   const size_t slash = base_path.rfind('/');
   if (slash == std::string::npos) return pathname;
   return base_path.substr(0, slash + 1) + pathname;
@@ -242,7 +257,6 @@
 
 // What processing a member needs besides its value.
 struct MemberContext {
-  const std::optional<Url>& base;
   InitType type;
   const UrlPatternInit& result;  // the members processed so far (protocol comes first)
 };
@@ -276,8 +290,7 @@
      }},
     {&I::pathname,
      [](const std::string& value, const MemberContext& context) {
-       return processed_pathname(resolved_pathname(value, context.base, context.type),
-                                 context.result.protocol, context.type);
+       return processed_pathname(value, context.result.protocol, context.type);
      }},
     {&I::search,
      [](const std::string& value, const MemberContext& context) {
@@ -289,9 +302,8 @@
      }},
 };
 
-Status process_members(const UrlPatternInit& init, const std::optional<Url>& base, InitType type,
-                       UrlPatternInit& result) {
-  const MemberContext context{base, type, result};
+Status process_members(const UrlPatternInit& init, InitType type, UrlPatternInit& result) {
+  const MemberContext context{type, result};
   for (const MemberStep& step : kMemberSteps) {
     const std::optional<std::string>& value = init.*step.member;
     if (!value) continue;
@@ -309,14 +321,16 @@
   if (type == InitType::kUrl) {
     for (const MemberStep& step : kMemberSteps) result.*step.member = "";
   }
-  std::optional<Url> base;
+  // Inherited components are canonical already and go straight to `result`; only the members
+  // the dictionary sets, with a relative pathname resolved, are processed.
+  UrlPatternInit given = init;
   if (init.base_url) {
-    Result<Url> parsed = parse_url(*init.base_url);
-    if (!parsed) return url_pattern_failure(UrlPatternFailure::kInvalidBaseUrl);
-    base = std::move(parsed).value();
+    Result<Url> base = parse_url(*init.base_url);
+    if (!base) return url_pattern_failure(UrlPatternFailure::kInvalidBaseUrl);
     inherit_from_base(init, *base, type, result);
-  }
-  Status members = process_members(init, base, type, result);
+    if (init.pathname) given.pathname = resolved_pathname(*init.pathname, *base, type);
+  }
+  Status members = process_members(given, type, result);
   if (!members) return members.error();
   return result;
 }
